The line editor's key help is tested unevenly. One test covers both display modes and both screen sizes, but the tests for closing the help and typing on afterwards run only on the default machine. They always type at the end of the text or after Home, so a closing key that also moved the cursor or switched insert mode could go unnoticed. Calling the help twice in one session is untested, as is the covered window's return before any typing. Please extend the help tests to these cases, keeping the existing checks.

The present tests around F1 are uneven. F1ShowsTheHelpLinesUntilAnyKey walks the Screens table, so it sees text and graphics on the large and the small screen. AnyKeyClosesTheHelp and the two EditingGoesOn tests loop over a bool graphics and build a plain Rig. A default machine::Config has largeScreen set to true, so those three tests leave the small screen out altogether.

That matters most in graphics mode. On the small screen the help window is cut at column 69, so the area to be saved and restored is not the one the large screen has. A window at column 40 lies well inside the area that the help covers there too, and typing into it after the help has closed is exactly what a user would do. I therefore let all three tests run over Screens, with largeScreen taken from the table entry.

The second weakness is what AnyKeyClosesTheHelp can notice. It starts with "abc" and the cursor at 3, closes the help, types y and expects "abcy" with the cursor at 4. Take Ins as the closing key. If it closed the help and also switched to insert mode, typing y at the end of the text would still give "abcy" and 4. Adding Ins to the key list alone would prove nothing, so the test also has to look at out.insert, which Outcome already carries.

End and Right have the same problem, because the cursor already stands at the end of "abc". A leaked End leaves it where it is. I still want these keys in the list, since the test claims to speak for any key, but they need a starting position where moving the cursor makes a difference.

For that I add a test with the text "abcd" and the cursor at 1, run once in overwrite mode and once in insert mode. In overwrite mode y replaces the b and gives "aycd"; in insert mode it goes in front of the b and gives "aybcd". In both modes the cursor ends at 2. A leaked Home would put y at the front of the text, a leaked End would put it after the d, and a leaked Ins would swap the two results. Each of those fails a check on the text.

The meaning of the insert flag follows from the covered-window test. It starts with insert false, presses Home, Ins and y, and expects "yabc". One press of Ins therefore leads from overwriting to inserting, so false is overwrite mode. The cursor counts the characters before it, because 3 in "abc" is the place after the c.

I keep the existing "abc" case with the cursor at 3 instead of moving it to the middle. Typing at the end of the text is a case of its own, and changing it would drop a check that exists today. The longer key list and the insert check are additions to it.

A related question is whether merely looking at the help counts as editing. In AnyKeyClosesTheHelp a y always follows, so an untouched session is never seen there. A short test presses F1, Del and Enter on "abc" with the cursor at 1 and expects the same text, the cursor still at 1, changed false, the last key 13 and no bell. Del is a good closing key here, since a leaked one would delete the b.

Then there is the screen itself. In EditingGoesOnInAWindowTheHelpCovered the only look at the screen comes after Home, Ins, y and Enter, when it shows "yabc      ". Inserting at the front probably redraws the whole text, so a background that came back damaged could be painted over before anyone looks. The before and after comparison in the F1 test does not close this gap either, because its edited window stands at WinCol, which is 10, to the left of the help's first column 37.

So the covered-window test becomes a script. It takes a Snapshot before F1, reads the HelpArea while the help is up, and takes a second Snapshot after x has closed the help and before anything is typed. The two snapshots must be equal. The keys that follow are the same as now, and so are the expected text and the final row. Checking the help lines in the middle shows that the window really was hidden, so the comparison cannot pass merely because the help never appeared.

The last case is a second F1 in one session. The help saves what lies beneath it, and a second call must save it afresh. I put the edited window at column 40, open and close the help, type y, and open the help again. The help must show the same lines as before, and closing it must bring back the window with "abcy" in it. If the first background were reused, the row would return with "abc" and the snapshots taken around the second call would differ.

Three tests now compare a HelpArea with ExpectedHelp, so the row loop from the F1 test moves into a small helper, ExpectHelpShown, which keeps the size assertion and the trace of the row number. An ASSERT in a helper returns only from the helper, so the checks after it in the test still run. The test fails all the same, and the remaining checks do not index into the rows, so nothing is read out of bounds.

In graphics mode I avoid reading the edited row with Shown while the editor waits for a key, because a cursor drawn in the frame buffer could make a cell unrecognisable. Snapshot compares raw contents at two moments when the editor waits in the same state, so a drawn cursor should be the same in both. The F1 test already relies on this. Shown reads the edited window's row only after EditLine has returned.

I considered running each key sequence twice, with and without the help, and comparing the two outcomes. That would need no expected texts, but if both runs ignored the insert flag, for example, the comparison would still pass. Literal results such as "aycd" and "aybcd" say what a user should get. In the test with another window on top, only the loop head changes: a local graphics constant keeps the rest of its body as it is. I still have to check that both windows there fit the small graphics screen, but row 20 and the columns used should lie well within 560 x 256 pixels.

@@ -98,6 +98,16 @@
   return rows;
 }
 
+// Checks rows taken with HelpArea against what the help shows on the screen.
+void ExpectHelpShown(const std::vector<std::string>& seen, const Screen& s) {
+  const auto want = ExpectedHelp(s);
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(seen[r].substr(0, want[r].size()), want[r]);
+  }
+}
+
 TEST(LineEditorHelp, F1ShowsTheHelpLinesUntilAnyKey) {
   for (const auto& s : Screens) {
     SCOPED_TRACE(s.name);
@@ -119,17 +129,48 @@
                 });
     auto out = Edit(rig, {.graphics = s.graphics, .text = "abc", .cursor = 3});
     ASSERT_TRUE(out.returned) << "status " << out.run.status;
-    const auto want = ExpectedHelp(s);
-    ASSERT_EQ(during.size(), want.size());
-    for (std::size_t r = 0; r < want.size(); ++r) {
-      SCOPED_TRACE("row " + std::to_string(r));
-      EXPECT_EQ(during[r].substr(0, want[r].size()), want[r]);
-    }
+    ExpectHelpShown(during, s);
     // The key that closes the help neither edits nor ends the editing.
     EXPECT_EQ(after, before);
     EXPECT_EQ(out.text, "abcy");
     EXPECT_EQ(out.lastKey, 13);
     EXPECT_EQ(Shown(rig, s.graphics, WinCol, WinRow, 10), "abcy      ");
+  }
+}
+
+// F1 works again in the same session: the same lines, and closing the help
+// brings the covered window back as edited since the first time.
+TEST(LineEditorHelp, ASecondF1ShowsTheHelpAgain) {
+  for (const auto& s : Screens) {
+    SCOPED_TRACE(s.name);
+    Rig rig(machine::Config{.largeScreen = s.largeScreen});
+    std::vector<std::string> first, before, second, after;
+    Script(rig, {
+                    [&] { Press(rig, {"F1"}); },
+                    [&] {
+                      first = HelpArea(rig, s);
+                      Press(rig, {"x", "y"});
+                    },
+                    [&] {
+                      before = Snapshot(rig, s);
+                      Press(rig, {"F1"});
+                    },
+                    [&] {
+                      second = HelpArea(rig, s);
+                      Press(rig, {"x"});
+                    },
+                    [&] {
+                      after = Snapshot(rig, s);
+                      Press(rig, {"Enter"});
+                    },
+                });
+    auto out = Edit(rig, {.graphics = s.graphics, .text = "abc", .cursor = 3, .left = 40});
+    ASSERT_TRUE(out.returned) << "status " << out.run.status;
+    ExpectHelpShown(first, s);
+    ExpectHelpShown(second, s);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(out.text, "abcy");
+    EXPECT_EQ(Shown(rig, s.graphics, 40, WinRow, 10), "abcy      ");
   }
 }
 
@@ -155,16 +196,18 @@
 }
 
 TEST(LineEditorHelp, AnyKeyClosesTheHelp) {
-  const char* keys[] = {"x", "Enter", "Esc", "Tab", "Up", "F1", "Backspace", "Del", "^Y"};
-  for (bool graphics : {false, true}) {
+  const char* keys[] = {"x",  "Enter",     "Esc", "Tab", "Up",   "Down", "Left", "Right",
+                        "F1", "Backspace", "Del", "^Y",  "Home", "End",  "Ins",  "Space"};
+  for (const auto& s : Screens) {
     for (const char* k : keys) {
-      SCOPED_TRACE(std::string(k) + (graphics ? " (graphics)" : " (text)"));
-      Rig rig;
+      SCOPED_TRACE(std::string(k) + " (" + s.name + ")");
+      Rig rig(machine::Config{.largeScreen = s.largeScreen});
       Press(rig, {"F1", k, "y", "Enter"});
-      auto out = Edit(rig, {.graphics = graphics, .text = "abc", .cursor = 3});
+      auto out = Edit(rig, {.graphics = s.graphics, .text = "abc", .cursor = 3});
       ASSERT_TRUE(out.returned);
       EXPECT_EQ(out.text, "abcy");
       EXPECT_EQ(out.cursor, 4);
+      EXPECT_FALSE(out.insert);
       EXPECT_EQ(out.bells, 0u);
     }
   }
@@ -173,23 +216,41 @@
 // Editing goes on in the edited window when the help covered it: the window
 // comes back and the typing lands in it.
 TEST(LineEditorHelp, EditingGoesOnInAWindowTheHelpCovered) {
-  for (bool graphics : {false, true}) {
-    SCOPED_TRACE(graphics ? "graphics" : "text");
-    Rig rig;
-    Press(rig, {"F1", "x", "Home", "Ins", "y", "Enter"});
-    auto out = Edit(rig, {.graphics = graphics, .text = "abc", .cursor = 3, .left = 40});
-    ASSERT_TRUE(out.returned);
+  for (const auto& s : Screens) {
+    SCOPED_TRACE(s.name);
+    Rig rig(machine::Config{.largeScreen = s.largeScreen});
+    std::vector<std::string> before, during, after;
+    Script(rig, {
+                    [&] {
+                      before = Snapshot(rig, s);
+                      Press(rig, {"F1"});
+                    },
+                    [&] {
+                      during = HelpArea(rig, s);
+                      Press(rig, {"x"});
+                    },
+                    [&] {
+                      after = Snapshot(rig, s);
+                      Press(rig, {"Home", "Ins", "y", "Enter"});
+                    },
+                });
+    auto out = Edit(rig, {.graphics = s.graphics, .text = "abc", .cursor = 3, .left = 40});
+    ASSERT_TRUE(out.returned) << "status " << out.run.status;
+    ExpectHelpShown(during, s);
+    // The window is back before any typing could draw it anew.
+    EXPECT_EQ(after, before);
     EXPECT_EQ(out.text, "yabc");
-    EXPECT_EQ(Shown(rig, graphics, 40, WinRow, 10), "yabc      ");
+    EXPECT_EQ(Shown(rig, s.graphics, 40, WinRow, 10), "yabc      ");
   }
 }
 
 // Closing the help selects the topmost shown window; when the edited window
 // is another one, editing still goes on in the edited window.
 TEST(LineEditorHelp, EditingGoesOnInTheEditedWindowWhenAnotherIsOnTop) {
-  for (bool graphics : {false, true}) {
-    SCOPED_TRACE(graphics ? "graphics" : "text");
-    Rig rig;
+  for (const auto& s : Screens) {
+    SCOPED_TRACE(s.name);
+    const bool graphics = s.graphics;
+    Rig rig(machine::Config{.largeScreen = s.largeScreen});
     Press(rig, {"F1", "x", "y", "Enter"});
     std::string otherBefore;
     std::string text;
@@ -218,5 +279,42 @@
   }
 }
 
+// In the middle of the text a closing key that also moved the cursor or
+// switched the mode would show: typing goes on at the same place, same mode.
+TEST(LineEditorHelp, TheCursorAndTheModeStayWhenTheHelpCloses) {
+  const char* keys[] = {"x", "Home", "End", "Left", "Right", "Ins"};
+  for (const auto& s : Screens) {
+    for (bool insert : {false, true}) {
+      for (const char* k : keys) {
+        SCOPED_TRACE(std::string(k) + (insert ? ", insert, " : ", overwrite, ") + s.name);
+        Rig rig(machine::Config{.largeScreen = s.largeScreen});
+        Press(rig, {"F1", k, "y", "Enter"});
+        auto out = Edit(
+            rig, {.graphics = s.graphics, .text = "abcd", .cursor = 1, .insert = insert});
+        ASSERT_TRUE(out.returned);
+        EXPECT_EQ(out.text, insert ? "aybcd" : "aycd");
+        EXPECT_EQ(out.cursor, 2);
+        EXPECT_EQ(out.insert, insert);
+      }
+    }
+  }
+}
+
+// Looking at the help is no edit.
+TEST(LineEditorHelp, TheHelpAloneChangesNothing) {
+  for (const auto& s : Screens) {
+    SCOPED_TRACE(s.name);
+    Rig rig(machine::Config{.largeScreen = s.largeScreen});
+    Press(rig, {"F1", "Del", "Enter"});
+    auto out = Edit(rig, {.graphics = s.graphics, .text = "abc", .cursor = 1});
+    ASSERT_TRUE(out.returned);
+    EXPECT_EQ(out.text, "abc");
+    EXPECT_EQ(out.cursor, 1);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.lastKey, 13);
+    EXPECT_EQ(out.bells, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lineedit_test
